The hostile layout benchmark reports the unlinked 2,000 x 2,000 detail as refused whenever preparing it fails, even if the cause is a fault in the layout or the bindings. A broken layout would therefore pass as a success. The benchmark should first show, in its output, that the same layout prepares with a handful of rows, and exit with status 1 if it does not.

The unlinked-detail case decides its result from one flag. `recusado` starts as true and becomes false only when `r.prepara()` returns. The handler is `catch (const Erro &)` with an empty body, so whatever `Erro` comes out of `prepara()` leaves the flag true and the round counts as a refusal. That is too wide: `prepara()` also checks the layout against the bound data, and it throws `ErroLayout`, which derives from `Erro`, when a bridge is not bound or a field is missing.

Suppose the detail object in `layoutExplosao` read `<D.X>` while the bound rows only have the field `N`. Under the present lines each of the three rounds throws `ErroLayout` and `recusado` stays true, so the benchmark takes a typing mistake for the row limit at work. The time measured would also be that of a failed field check. With the new lines, the run over 2 x 2 rows throws the same `ErroLayout` first, its message is printed after "NOT prepared", and `main` returns 1 before the 2,000 x 2,000 case is timed. With the layout as it stands, 2 x 2 rows mean 2 master rows and 4 detail rows, which is far below the default limit of 2,000,000 bands. That run should print its page count and go on to the 2,000 x 2,000 rows, whose 4,000,000 detail rows exceed the limit.

Narrowing the handler looks like the obvious alternative, but I do not want to rest on it. The header only says that such a layout is refused, not which class is thrown for it, so the refusal may itself be an `ErroLayout`. Matching the message text would tie the benchmark to wording that belongs to the engine. A control run needs neither: it uses the same `explosao` layout, the same bridge names and the same field, and differs only in the number of rows. If it prepares and the large run throws, the row count is what is left to explain the failure.

To keep that argument honest, both row sets have to be built the same way, so a small lambda, `numeradas`, produces them from a count. The control run sits outside the timed loop, and the large run still binds 2,000 rows to each bridge, so the measured work does not change. The visible differences are one extra output line and the early exit when the control fails. I also put a comment in the empty handler, because the reason it may accept any `Erro` now lies further up.

The control asks for at least one page; a result of zero pages also returns 1, since it would prove nothing about the layout. It does not compare the printed texts, which is a matter for the engine's own tests. To check the change by hand, it is enough to misspell the detail field, or leave out the binding of `D` in both runs, and confirm that the benchmark exits with 1 instead of claiming a refusal.

@@ -84,9 +84,30 @@
 
     const auto explosao = std::make_shared<const Layout>(
         Layout::le(QByteArray(layoutExplosao), QStringLiteral("explosao.json")));
-    LinhasRelatorio linhas{{"N"}, {}};
-    for (int i = 0; i < 2000; ++i)
-        linhas.linhas << QVector<QVariant>{i};
+    const auto numeradas = [](int quantas) {
+        LinhasRelatorio resultado{{"N"}, {}};
+        for (int i = 0; i < quantas; ++i)
+            resultado.linhas << QVector<QVariant>{i};
+        return resultado;
+    };
+
+    // Any Erro counts as the refusal further down, so the same layout and bindings have to
+    // prepare with a few rows first: a fault in them must not pass for a refusal.
+    try {
+        const LinhasRelatorio poucas = numeradas(2);
+        Relatorio r(explosao);
+        r.vincula(QStringLiteral("M"), poucas);
+        r.vincula(QStringLiteral("D"), poucas);
+        const int paginas = r.prepara().quantas();
+        std::printf("2 x 2 rows, detail not linked: %d page(s)\n", paginas);
+        if (paginas < 1)
+            return 1;
+    } catch (const Erro &e) {
+        std::printf("2 x 2 rows, detail not linked: NOT prepared, %s\n", e.what());
+        return 1;
+    }
+
+    const LinhasRelatorio linhas = numeradas(2000);
     std::vector<double> tempos;
     bool recusado = true;
     for (int rodada = 0; rodada < 3; ++rodada) {
@@ -99,6 +120,8 @@
             r.prepara();
             recusado = false;
         } catch (const Erro &) {
+            // The refusal: this layout prepared with 2 x 2 rows above, only the number of rows
+            // is different here.
         }
         tempos.push_back(double(t.nsecsElapsed()) / 1e6);
     }
